An item saved on this device has a device id until the backend numbers it. An edit can still arrive with the old id just after that, and it is then stored as a second row, while a conflict note asked for or removed by that id is not found. Recorded edits and their deletions should reach the row under its present id, and conflict notes should be written, read and ended under it. Notes read back should name the present id. An edit carried over this way must keep the creation and update times already stored for the row.

An item made on the device lives under an id of the device's own until the backend numbers it, and from then on the mirror knows it under the backend's id. outbox_store::remoteIdOf translates the one into the other, and today currentIds is where this file applies it. The functions that write edits or handle conflict notes use the id they receive exactly as it stands.

That leaves a gap between asking and writing. The repository awaits currentIds and later awaits recordChange, and these are two separate jobs on the database thread. AppDatabase runs jobs in the order in which they are queued, so a job that stores the backend's answer to a new item can run between those two. The ids that the caller looked up are then already out of date when recordChange runs.

In recordChange the present lines pass rows straight to ItemsTable::writeRows and deletedIds straight to ItemsTable::removeRows. A write is an insert or a replacement keyed by id. If the row has moved to its backend id in the meantime, writing under the old id therefore creates a row instead of changing the one the user edited. A deletion under the old id matches nothing, so the item stays.

Take an item that the device calls "local-7" and the backend has since numbered "412". The user changes its title to "Maps", and recordChange receives a model whose id is still "local-7". Under the present lines the mirror ends up with a row "local-7" titled "Maps" beside the row "412" with its old title. With the id looked up inside the job, the one row "412" gets the title "Maps", and no second row appears.

The conflict notes have the same weakness, with less protection. The cubit calls conflictsOf with the id it holds, and conflictsOf binds that id directly. With a title note stored under "412", conflictsOf("local-7") returns an empty list today. After the change it returns that one note, and its itemId is "412". deleteConflict also binds the id it is given, so ending the note through "local-7" removes nothing at present and removes the note afterwards.

The right place for the lookup is inside the job that does the work. Asking callers to call currentIds closer to the write would narrow the window without closing it, because the await between the two jobs remains. Within one job on the single database thread, no other job can change the mapping between the lookup and the write. In recordChange I do the lookup inside the transaction, next to the writes that depend on it.

Two small helpers in the anonymous namespace carry this. resolveIds holds the loop that currentIds has now, and currentIds calls it, so its answer keeps the length and order of its input. resolveRows does the same for companions. It can read row.id.value() safely, because toCompanion throws for an item without an id, so each row in recordChange has one.

A moved row needs more care than a new id. toCompanion marks every column present, so an upsert replaces the whole row. A model that still has the device id was probably read before the backend's answer was stored, so its createdAt, updatedAt and updatedAtExact are the device's values or empty. Writing them over row "412" would wipe the exact update time, and a later edit names that time so that the backend can refuse it when the row has changed since.

For a row whose id changes in resolveRows, I therefore set those three columns to absent. A companion writes only present columns, so the stored times remain while the title and the user's other fields are written. If row "412" is no longer in the mirror, the insert goes ahead without the three values. ItemRow already treats each of them as optional, so the columns are probably nullable, but the schema is worth checking. I leave deletedAt as given, since it can be part of the user's own change.

When remoteIdOf returns the same id, resolveRows skips the row with all its columns still present. An ordinary edit under a current id is therefore written as it is today, and so is a new item with a device id that the backend has not numbered yet. The order of work in recordChange also holds: rows first, then deletions. If the old id is in one list and the new id in the other, both now mean the same item, and the deletion wins, as it already does when the same id is in both lists.

writeConflicts has to follow the same rule as the reads. If it kept storing a note under a device id that already has a backend id, conflictsOf would translate the id and look past that note. It therefore looks up the id for each note before binding it. The statement stays INSERT OR REPLACE, so two notes for the same item and field that arrive under the old and the new id become one note, and the later one stays.

Returning the current id in ItemConflict::itemId is a deliberate choice. A caller that goes on to settle the note will probably pass that itemId back, and it should be the id under which the row is stored. Where the id has not changed, the returned value equals the one that was asked for. Where it has, today's answer under the old id leaves out every note stored under the present id, so no caller can depend on such a note coming back with the old id.

The outbox entries still go to outbox_store::append as they were given. remoteIdOf belongs to the same store, so the sender probably translates ids when it sends, but that has to be checked separately. An entry made with the old id needs no new treatment here for the row and the notes to be right. The lookup costs one query per row, deleted id or note, which is small beside the write itself.

A test should insert a device item, let the backend number it, and then call recordChange with the model that still has the old id. It should find exactly one row, with the new title and the stored creation and exact update times. A second case should delete by the old id, and a third should write, read and remove a note through it and expect the backend's id in the note. A last case should pin that an edit under an unchanged id still writes its times.

@@ -5,6 +5,10 @@
  * recordChange writes the user's own edits together with the outbox entries that carry them.
  * Conflict notes are handled here with direct SQL on item_conflicts, their two values kept as JSON
  * text. The shared database pointer is the only state.
+ *
+ * An item made here has an id of the device's until the backend numbers it, and a caller may hold
+ * the old id a little longer. The user's edits and the conflict notes therefore look up the
+ * current id inside the job that reads or writes them, where no other job can come in between.
  */
 #include "modules/items/data/datasources/item_local_data_source.h"
 
@@ -22,12 +26,43 @@
 
 namespace {
 
+// The ids as the mirror holds them at this moment, one lookup per id, in the order given. The
+// answer holds for the running job only: a later job may store the number of one more item.
+QStringList resolveIds(SqliteConnection& connection, const QStringList& ids) {
+    QStringList current;
+    current.reserve(ids.size());
+    for (const auto& id : ids)
+        current.append(outbox_store::remoteIdOf(connection, id));
+    return current;
+}
+
+// The rows under their current ids. A row whose id is still current comes back as it was, with
+// every column present.
+QList<ItemsTableCompanion> resolveRows(SqliteConnection& connection,
+                                       QList<ItemsTableCompanion> rows) {
+    for (auto& row : rows) {
+        const QString currentId = outbox_store::remoteIdOf(connection, row.id.value());
+        if (currentId == row.id.value())
+            continue;
+        row.id = currentId;
+        // The model behind this row is older than the backend's answer, so its times are the
+        // device's or missing. Absent columns are left alone: the stored row keeps the times the
+        // backend gave it, and with them the exact one that the next edit has to name.
+        row.createdAt = decltype(row.createdAt)::absent();
+        row.updatedAt = decltype(row.updatedAt)::absent();
+        row.updatedAtExact = decltype(row.updatedAtExact)::absent();
+    }
+    return rows;
+}
+
 // Opens no transaction of its own, so recordChange can run it inside its transaction and
-// removeConflict can run it alone. A note that is not there matches no row, which is not an error.
+// removeConflict can run it alone. The note is looked for under the item's current id. A note that
+// is not there matches no row, which is not an error.
 void deleteConflict(SqliteConnection& connection, const QString& itemId, const QString& field) {
+    const QString currentId = outbox_store::remoteIdOf(connection, itemId);
     auto& remove = connection.prepare(
         QStringLiteral("DELETE FROM item_conflicts WHERE item_id = ? AND field = ?"));
-    remove.bindText(1, itemId);
+    remove.bindText(1, currentId);
     remove.bindText(2, field);
     remove.run();
 }
@@ -134,11 +169,17 @@
                                   entries = std::move(entries),
                                   endsNote = std::move(endsNote)](SqliteConnection& c) {
         c.transaction([&] {
-            // Rows are written before the deletions run, so an id present in both lists ends up
-            // removed. The outbox entries share the transaction so that a local change cannot be
-            // kept without the entry that sends it, nor an entry without its change.
-            ItemsTable::writeRows(c, rows);
-            ItemsTable::removeRows(c, deletedIds);
+            // The caller's ids may be out of date by now: the backend's answer to a new item can
+            // be stored while this job waits in the queue. Written under the old id, the edit
+            // would make a second row, and a deletion would miss the item.
+            const QList<ItemsTableCompanion> currentRows = resolveRows(c, rows);
+            const QStringList currentDeletedIds = resolveIds(c, deletedIds);
+            // Rows are written before the deletions run, so an item present in both lists ends up
+            // removed, even if one list has its old id and the other its new one. The outbox
+            // entries share the transaction so that a local change cannot be kept without the
+            // entry that sends it, nor an entry without its change.
+            ItemsTable::writeRows(c, currentRows);
+            ItemsTable::removeRows(c, currentDeletedIds);
             for (const auto& entry : entries)
                 outbox_store::append(c, entry);
             if (endsNote)
@@ -171,7 +212,10 @@
         "INSERT OR REPLACE INTO item_conflicts (item_id, field, mine_json, theirs_json, "
         "created_at) VALUES (?, ?, ?, ?, ?)"));
     for (const auto& conflict : conflicts) {
-        write.bindText(1, conflict.itemId);
+        // Stored under the current id, because conflictsOf and deleteConflict look there. Notes
+        // on one field that come in under the old and the new id thus replace each other.
+        const QString currentId = outbox_store::remoteIdOf(connection, conflict.itemId);
+        write.bindText(1, currentId);
         write.bindText(2, conflict.field);
         write.bindText(3, jsonText(conflict.mine));
         write.bindText(4, jsonText(conflict.theirs));
@@ -183,30 +227,28 @@
     }
 }
 
+// The notes name the item's current id, which differs from the one asked for when the backend has
+// numbered the item since. A caller that goes on with a note then has the id of the stored row.
 QCoro::Task<QList<ItemConflict>> ItemLocalDataSource::conflictsOf(QString itemId) {
     return m_database->run<QList<ItemConflict>>([itemId](SqliteConnection& c) {
+        const QString currentId = outbox_store::remoteIdOf(c, itemId);
         auto& read =
             c.prepare(QStringLiteral("SELECT field, mine_json, theirs_json FROM item_conflicts "
                                      "WHERE item_id = ? ORDER BY created_at, field"));
-        read.bindText(1, itemId);
+        read.bindText(1, currentId);
         QList<ItemConflict> found;
         while (read.step())
-            found.append(
-                {itemId, read.textAt(0), jsonValue(read.textAt(1)), jsonValue(read.textAt(2))});
+            found.append({currentId, read.textAt(0), jsonValue(read.textAt(1)),
+                          jsonValue(read.textAt(2))});
         return found;
     });
 }
 
 // The answer has the length and order of the input, one lookup per id, so callers can match the
-// two lists by position.
+// two lists by position. It may be out of date once the caller has it, which is why recordChange
+// and the conflict notes look the ids up again in their own jobs.
 QCoro::Task<QStringList> ItemLocalDataSource::currentIds(QStringList ids) {
-    return m_database->run<QStringList>([ids](SqliteConnection& c) {
-        QStringList current;
-        current.reserve(ids.size());
-        for (const auto& id : ids)
-            current.append(outbox_store::remoteIdOf(c, id));
-        return current;
-    });
+    return m_database->run<QStringList>([ids](SqliteConnection& c) { return resolveIds(c, ids); });
 }
 
 QCoro::Task<QSet<QString>> ItemLocalDataSource::conflictedIds() {
@@ -221,6 +263,7 @@
     });
 }
 
+// Lookup and deletion are two statements but one job, so the id cannot change between them.
 QCoro::Task<> ItemLocalDataSource::removeConflict(QString itemId, QString field) {
     return m_database->run<void>(
         [itemId, field](SqliteConnection& c) { deleteConflict(c, itemId, field); });
